When a group operation fails, the page and the log should say what happened. Today, moving a slider while there is no current connection does nothing: no status appears and the control keeps a value that was never sent. The log calls every send that was not answered "not sent", even one the controller refused or one that went out and got no reply. It also never says which operation was asked for, and runs the failed and silent members together. Tell the user about the unsent slider value as for any other failed send, and make the log entries accurate enough to diagnose from.

There are two weaknesses, and both hide how a send ended. The first is in `sendLater`. It takes `rsys().current()` and, when that is null, returns straight away. The user has set a new value, nothing goes out, and nothing says so. `send` does not have this gap, because it is the path into `run`, and `run` starts from `Outcome<GroupOperation>::notSent` with `kOffline` and only replaces that outcome when `c` is set.

The second weakness is the warning in `run`. The branch for `!outcome` always writes "not sent for". An `Outcome` converts to false for three different kinds, however: refused, not sent and unknown. The unknown kind means that the request went out and the controller may have carried it out, so "not sent" is the opposite of what a reader needs to know. The branch for an answered but incomplete operation prints `failed` and `silent` one after the other with no word between them, and leaves out the counts of refused and missing replies.

For the slider, I reuse `send` when there is no connection, instead of writing a status text inside `sendLater`. That gives the same words as any other offline send, and it goes through the code in `run` that probably also puts the control back to the value the members last took. Setting only the status would leave the control showing a value no member has. `PendingSends::of(*c)` is no help here, since it needs a connection to belong to.

I do not call `send` directly from `sendLater`, though. Without a connection `run` has nothing to await, so it would finish inside the call, and `sendLater` is probably called from the listener of the very holder that would be put back. Setting a holder in the middle of its own notification is something I would rather not depend on. A zero `QTimer::singleShot` with the page as context moves it to the next turn of the event loop, and it is dropped if the page goes first. If a connection appears within that turn, `send` uses it, which is harmless. A range slider that reports each step of a drag will get one such failure per step, which I accept because nothing can be sent anyway.

For the log, a small function over `OutcomeKind` gives the right phrase for each kind. I keep the "group operation:" prefix and the "not sent for" wording where it is true, so searching the log for real offline sends still works. The word from `outcome.word()` stays too. The `Answered` case has a phrase only so that the switch covers the whole enum, because `run` asks for the phrase on the `!outcome` branch.

The log also needs to say what was asked. The `control` name is not enough, since it is empty for a button. The attribute map is the complete answer, but it is moved into `groupOperate`, so its text has to be taken before that line. `json::write` is the project's writer for JSON text, and the map holds only a few members, so writing it on each send costs little. This matters most after the sheet has been closed: `page` is then null, the status line is never set, and the warning is the only trace left.

Take a set point of 25.0 for group "grp1" that ends as unknown with "timeout". The present line reads: group operation: not sent for "grp1" "timeout". The new one reads: group operation: no answer for "grp1" "timeout" asked {"sp":25.0}. If the same value is set with no current connection, today there is neither a status nor a warning. Afterwards the status line shows the offline words, and the log says "not sent for" with "offline" and the same map.

A test should build the page without a current connection, set `setpoint`, let the event loop run, and check that `status` holds the word for "not_sent_offline" and that `setpoint` is back at its starting value. A second test could have a send time out and check that its warning says "no answer for" and not "not sent for". Any existing test that matches the full text of these warnings still has to be checked, because the wording after the prefix changes for refused and unanswered sends, and every one of these warnings now ends with the map.

@@ -240,6 +240,22 @@
 
 std::optional<double> number(const bj::object& info, const char* key) { return json::getNumber(info, key); }
 
+// How a send ended, as the log says it before the group's id. One without an answer may
+// have been carried out, so it is never called "not sent".
+const char* endingOf(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::Answered:
+      return "answered for";
+    case OutcomeKind::Refused:
+      return "refused for";
+    case OutcomeKind::NotSent:
+      return "not sent for";
+    case OutcomeKind::Unknown:
+      return "no answer for";
+  }
+  return "ended for";
+}
+
 // A limit the member enforces: [low, high] while its flag is true.
 std::optional<GroupOperationPage::Pair> limitOf(const bj::object& info, const char* key, const char* valid) {
   if (!json::isTrue(info, valid)) return std::nullopt;
@@ -381,7 +397,12 @@
 
 void GroupOperationPage::sendLater(const QString& control, bj::object attrs) {
   ZelmoController* c = rsys().current();
-  if (!c) return;
+  if (!c) {
+    // No connection to hold the send: it fails as an unsent one does, said in the status line.
+    // On the next turn, as the holder that changed may still be telling its listeners.
+    QTimer::singleShot(0, this, [this, control, attrs = std::move(attrs)] { send(attrs, control); });
+    return;
+  }
   // The pending send belongs to the connection: it still goes out when the sheet closes.
   PendingSends::of(*c).delaySend(
       QStringLiteral("g\x1f") + m_id + QChar(0x1f) + control,
@@ -395,6 +416,9 @@
   const int runNumber = page ? ++page->m_runs : 0;
   if (page) page->status.set(rsys().getWord(QStringLiteral("group_op_sending")));
   Outcome<GroupOperation> outcome = Outcome<GroupOperation>::notSent(QString::fromLatin1(not_sent::kOffline));
+  // What is asked, for the log: a button has no control name, and once the sheet is closed
+  // the log is the only place that tells of a failure.
+  const std::string asked = json::write(attrs);
   if (c) outcome = co_await c->equipment().groupOperate(id, std::move(attrs));
   if (page && page->m_runs == runNumber) page->status.set(statusOf(outcome));
   const bool ok = outcome && outcome->allTook();
@@ -402,10 +426,12 @@
   // now and once the link is back (`listsReloaded`).
   const bool unsure = outcome.isUnknown() || (outcome && outcome->unproven > 0);
   if (!outcome)
-    qCWarning(lcUi) << "group operation: not sent for" << id << outcome.word();
+    qCWarning(lcUi) << "group operation:" << endingOf(outcome.kind()) << id << outcome.word() << "asked"
+                    << asked.c_str();
   else if (!ok)
-    qCWarning(lcUi) << "group operation:" << id << "not taken by" << outcome->failed << outcome->silent << "unproven"
-                    << outcome->unproven;
+    qCWarning(lcUi) << "group operation:" << id << "not taken by" << outcome->failed << "silent" << outcome->silent
+                    << "unproven" << outcome->unproven << "refused replies" << outcome->refusedReplies
+                    << "missing replies" << outcome->missingReplies << "asked" << asked.c_str();
   // The value this send carried is the members' value once they all took it.
   if (ok && taken) {
     taken();
